The node space test, where several workers take pairs at once, does not report trouble cleanly. If a worker throws, for example because the memory budget has no room, or if a worker thread cannot be started, the whole test program ends and the remaining tests never run. The test's comment also promises that each pair lies inside the reserved range, yet no check covers that. Such failures should show up as an ordinary failure of this test, and the numbers of a pair should be held to the range the test asks for.

The test starts its workers as bare `std::thread` objects. Each one warms an `Arena`, calls `arena.allocatePair(space)` in a loop and writes to the nodes, and nothing in that lambda catches an exception. Both `warm` and `allocatePair` can throw, because a fresh piece is taken against the budget and the reserved range. An exception that leaves a thread's function calls `std::terminate`, so the test reports nothing and takes the rest of the program with it.

Starting the threads has the same weakness. If the system refuses the third thread, `threads.emplace_back` throws while two joinable threads are already in the vector. Unwinding then destroys that vector, and destroying a joinable `std::thread` also terminates the program. The loop that joins them is never reached.

The third problem is a promise without a check. The comment says that every pair must be new, at an even number, inside the reserved range, and hold what its worker wrote. The loop at the end checks parity, uniqueness and the two `parent` values, but not the range. It even calls `space.node(id)` and reads through the result without knowing that `id` is a sensible number.

For the workers I use `Pool`, which this file already includes and tests. It catches what a job throws, waits until its threads are done and rethrows one exception from `wait()`, and its constructor makes do with fewer threads when the system refuses one. I could instead put a `try` block in each thread and keep one `std::exception_ptr` per worker, but that would rebuild what `Pool` does and still leave the refused thread to handle. The price is that a defect in `Pool` can now fail this test too, which I accept because the pool has its own tests. A pool's threads also wait for a job before they run it, so the workers probably overlap at least as much as they do when each starts as soon as it is created.

The calling thread counts as thread 0 of a pool, so I ask for `workers + 1` threads and let the caller only wait. Thread `t` is then worker `t - 1`, which keeps the worker numbers 0 to 3 and the indexing of `taken`. The size of the pool has to be asserted before the job starts, since a smaller pool would leave some workers without a thread. I also assert that each list in `taken` holds `pairsEach` entries before the last loop indexes it, so that a short list fails the test instead of being read past its end.

Suppose worker 2 gets an `OutOfBudget` from `allocatePair`. Under the present lines the exception leaves the thread and the program terminates. Under the new ones it is raised in thread 3 of the pool, the other workers finish, `pool.wait()` rethrows it, and `ASSERT_NO_THROW` fails this one test. If the system grants only two of the four extra threads, `pool.size()` is 3 where 5 is expected, and the test stops there with its pool joined.

For the range, the test reserves 128 MiB, which is 134217728 bytes, and a node takes 80 bytes, so 1677721 whole nodes fit. A pair numbered 1677722 passes the parity and uniqueness checks today and is then read through `space.node(id)`. With the new check, 1677723 is not less than 1677721, so the test fails before that read. The bound is on the second node of the pair: 1677720 is rejected as well, because its partner would be node 1677721, one past the last. The addition is done in `std::size_t`, so it cannot wrap. The reservation may turn out smaller than requested when address space is short, so the bound is the range asked for, not necessarily the one obtained.

The size of the reservation now appears in two places, so it gets a name, `reservedBytes`. The file uses `std::function` and `std::size_t` without including their headers, and since the worker's job is another `std::function`, I include `<functional>` and `<cstddef>` directly. The number of workers, the pairs each one takes and the existing checks on parity, uniqueness and contents stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -54,32 +56,43 @@
 
 // Workers taking pairs of nodes at once from the shared chunk, through many
 // pieces and across chunks: every pair must be new, at an even number,
-// inside the reserved range, and hold what its worker wrote.
+// inside the reserved range, and hold what its worker wrote. A worker that
+// throws (the budget has no room, say) or a thread that the system refuses
+// fails this test, and does not end the test program.
 TEST(NodeSpace, WorkersTakeDisjointPairsFromSharedPieces) {
     MemoryLedger ledger(std::size_t{256} << 20);
     NodeSpace space;
-    space.reserve(ledger, std::size_t{128} << 20);
+    constexpr std::size_t reservedBytes = std::size_t{128} << 20;
+    space.reserve(ledger, reservedBytes);
     constexpr unsigned workers = 4;
     constexpr std::size_t pairsEach = 3 * NodeSpace::nodesPerChunk / 2 / workers + 777;  // past a chunk
     std::vector<std::vector<std::uint32_t>> taken(workers);
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            Arena arena;
-            arena.warm(space);
-            for (std::size_t k = 0; k < pairsEach; ++k) {
-                TreeNode* p = arena.allocatePair(space);
-                p[0].parent = w;
-                p[1].parent = static_cast<std::uint32_t>(k);
-                taken[w].push_back(space.id(p));
-            }
-        });
-    for (std::thread& t : threads) t.join();
+    // The calling thread is the pool's thread 0: it only waits, and gets back
+    // what a worker threw. Worker w runs on thread w + 1.
+    Pool pool(workers + 1, [](unsigned) {});
+    ASSERT_EQ(pool.size(), workers + 1);
+    const std::function<void(unsigned)> takePairs = [&](unsigned t) {
+        const unsigned w = t - 1;
+        Arena arena;
+        arena.warm(space);
+        for (std::size_t k = 0; k < pairsEach; ++k) {
+            TreeNode* p = arena.allocatePair(space);
+            p[0].parent = w;
+            p[1].parent = static_cast<std::uint32_t>(k);
+            taken[w].push_back(space.id(p));
+        }
+    };
+    pool.start(takePairs);
+    ASSERT_NO_THROW(pool.wait()) << "a worker could not take its pairs";
+    for (const auto& ids : taken) ASSERT_EQ(ids.size(), pairsEach);
     std::set<std::uint32_t> seen;
     for (unsigned w = 0; w < workers; ++w)
         for (std::size_t k = 0; k < pairsEach; ++k) {
             const std::uint32_t id = taken[w][k];
             ASSERT_EQ(id % 2, 0u);
+            // Both nodes of the pair, before either is read.
+            ASSERT_LT(std::size_t{id} + 1, reservedBytes / sizeof(TreeNode))
+                << "pair " << id << " lies outside the reserved range";
             ASSERT_TRUE(seen.insert(id).second) << "pair " << id << " taken twice";
             const TreeNode* p = space.node(id);
             ASSERT_EQ(p[0].parent, w);
